The shell commands CHECKKLASSEN, KORREKTURFAECHERKANON, CHECK_FORMULIERUNGEN, CHECK_FORMULIERUNGEN2 and CHECKNOTENFELD run routines that report an outcome, but the commands always answer with an empty value. Code that sends one through the shell cannot tell how many classes lost an unknown track, how many wordings were converted, or whether a subject canon correction was applied. These five commands should answer with what their routine returns: a number for the counts and a logic value for the yes/no outcomes. Commands whose answer is empty for other routines should keep that empty answer.

The `command` adapter takes a `std::function<void(WINSHELL&)>`, runs it and then returns `platform::Usual()`. Whatever the routine returns is therefore lost twice: the lambda that calls it discards the value, and the `void` signature leaves no way to pass it on. For routines such as `CLEANRELUNTER` and `CHECKWRS`, which return nothing, that is right. For the five commands named in the task it throws information away, because `CHECKKLASSEN` returns an `int64_t`, the two wording conversions return an `int`, and `KORREKTURFAECHERKANON` and `CHECKNOTENFELD` return a `bool`.

The command interface already has room for the value. A `ShellCommand` returns a `platform::Usual`, which is meant to be NIL only when the command has no result, and `WINSHELL::send` passes that value to its caller. The comment "The senders use no result." describes a habit of today's senders, and the present adapter makes any other use impossible. An event that goes through `dispatch` gets a `DispatchResult` instead, so menu handling does not depend on the command's own answer.

The empty value is also misleading rather than merely uninformative. The accessors of `Usual` give the empty value of a kind when the stored kind differs. Suppose `CHECKKLASSEN` finds three classes with an unknown track. Under the present lines the command answers NIL, and `asInteger()` on it reads 0, which looks like a clean result. Under the new lines the answer is the integer 3. Likewise, when `KORREKTURFAECHERKANON` applies its correction and returns true, a sender reading `asLogic()` gets false today and true afterwards.

I add a second adapter, `reportingCommand`, whose callable returns a `platform::Usual`, and register the five commands through it. I could instead change `command` itself to take a value-returning callable, but then each routine without a result would need an explicit `return platform::Usual()` in its lambda. A template that inspects the return type would also work, but it hides a visible decision in type machinery. With two adapters, the registration line itself shows whether a command answers anything.

The conversions need no helper. `Usual` has an implicit constructor for integral types other than `bool` and `char`, and a separate one for `bool`, so the counts become integers and the yes/no outcomes become logic values. A lambda that returns `int64_t`, `int` or `bool` therefore fits `std::function<platform::Usual(WINSHELL&)>` directly. The new adapter copies `run` into the registered lambda just as `command` does, so nothing registered refers to a local of `registerDataSteps`.

Zero and false need some care. When no class has an unknown track, `CHECKKLASSEN` answers the integer 0, which is not NIL although `EMPTY` treats both as empty. I want that distinction, because `send` also gives NIL when no command of the name is registered, and a sender can then tell "ran and found nothing" from "did not run". For `KORREKTURFAECHERKANON`, false means that the canon or the correction table could not be opened, so the correction stays for the next start, while a missing correction table counts as true. A short comment beside each group of registrations states what its answer means.

The routines run with the same arguments as before: `KORREKTURFAECHERKANON` still receives the shell as its owner window, and the argument sent with the command is still ignored. I leave `CHECK_NEUDBFS` on the plain adapter, since I would have to check first whether it returns anything worth passing on. The function's opening comment has to change too, because it speaks of two adapters and says that commands answer an empty value.

A test should look the commands up in `CommandRegistry` after `registerDataSteps` and call them on a small school tree. With a class table holding one class of an unknown track, `CHECKKLASSEN` should answer an integer 1; with only known tracks it should answer an integer 0, checked with `isInteger()` and not just by value. `KORREKTURFAECHERKANON` should be checked with `isLogic()` for both outcomes, and `CHECKWRS` should still answer a value for which `isNil()` is true. Any existing check that expects NIL from one of the five would contradict the request, though the old comment suggests that probably no sender relies on it.

@@ -17,10 +17,11 @@
 namespace mv {
 
 // Makes the data-check routines reachable by name in two places: the start-up sequence and the
-// shell's command table. Two local adapters turn plain callables into the form each registry
-// expects; the one for steps answers Continue, the one for commands an empty value. Several
-// routines are entered in both, so the same code runs at start and on request. What gets
-// registered holds its own copy of the callable and refers to no local of this function.
+// shell's command table. Three local adapters turn plain callables into the form each registry
+// expects. The one for steps answers Continue. Of the two for commands, one answers an empty value
+// and the other what its routine returns, a number or a logic value. Several routines are entered
+// in both places, so the same code runs at start and on request. What gets registered holds its
+// own copy of the callable and refers to no local of this function.
 void registerDataSteps() {
   // The wrapped callable returns nothing, so Continue follows whatever the routine found; a
   // routine has no return value with which to halt the sequence.
@@ -44,7 +45,8 @@
   provide(step::CHECK_DEFBEREICHE, [](StepContext&) { CHECK_DEFBEREICHE(); });
   provide(step::CHECKDEFBEREICHE, [](StepContext&) { CHECKDEFBEREICHE(); });
 
-  // The senders use no result.
+  // A command's answer goes to the caller of WINSHELL::send; an event run through
+  // WINSHELL::dispatch drops it.
   CommandRegistry& commands = CommandRegistry::instance();
   // The reference to the registry is used only while this function runs; the registered lambda
   // copies run alone and ignores the argument sent with the command.
@@ -54,21 +56,35 @@
       return platform::Usual();
     });
   };
+  // The same for a routine that reports an outcome: the command answers with it. A count of 0 and
+  // a false are answers too and differ from the empty value, which send also gives for a command
+  // that is not registered.
+  auto reportingCommand = [&commands](const char* name,
+                                      std::function<platform::Usual(WINSHELL&)> run) {
+    commands.registerCommand(name, [run](WINSHELL& shell, const platform::Usual&) {
+      return run(shell);
+    });
+  };
   command("CLEANRELUNTER", [](WINSHELL&) { CLEANRELUNTER(); });
   command("CHECKWRS", [](WINSHELL&) { CHECKWRS(); });
   command("CHECKNOTENWORTE", [](WINSHELL&) { CHECKNOTENWORTE(); });
   command("UPDATEFAECHERKANON", [](WINSHELL&) { UPDATEFAECHERKANON(); });
-  command("CHECKKLASSEN", [](WINSHELL&) { CHECKKLASSEN(); });
+  // Answers the number of classes whose track is unknown.
+  reportingCommand("CHECKKLASSEN", [](WINSHELL&) { return CHECKKLASSEN(); });
   command("NOTENART_EINTRAG", [](WINSHELL&) { NOTENART_EINTRAG(); });
-  command("KORREKTURFAECHERKANON", [](WINSHELL& s) { KORREKTURFAECHERKANON(&s); });
+  // Answers false when a table could not be opened and the correction stays for the next start.
+  reportingCommand("KORREKTURFAECHERKANON",
+                   [](WINSHELL& s) { return KORREKTURFAECHERKANON(&s); });
   command("CHECK_FAECHERKANON", [](WINSHELL&) { CHECK_FAECHERKANON(); });
   command("CHECK_ZEUGNISEINTRAGSCHUELER", [](WINSHELL&) { CHECK_ZEUGNISEINTRAGSCHUELER(); });
   command("CHECK_NEUDBFS", [](WINSHELL& s) { CHECK_NEUDBFS(&s); });
-  command("CHECK_FORMULIERUNGEN", [](WINSHELL&) { CHECK_FORMULIERUNGEN(); });
-  command("CHECK_FORMULIERUNGEN2", [](WINSHELL&) { CHECK_FORMULIERUNGEN2(); });
+  // Both answer the number of wordings converted.
+  reportingCommand("CHECK_FORMULIERUNGEN", [](WINSHELL&) { return CHECK_FORMULIERUNGEN(); });
+  reportingCommand("CHECK_FORMULIERUNGEN2", [](WINSHELL&) { return CHECK_FORMULIERUNGEN2(); });
   command("CHECK_DEFBEREICHE", [](WINSHELL&) { CHECK_DEFBEREICHE(); });
   command("CHECKDEFBEREICHE", [](WINSHELL&) { CHECKDEFBEREICHE(); });
-  command("CHECKNOTENFELD", [](WINSHELL&) { CHECKNOTENFELD(); });
+  // Answers true when the wording table was converted.
+  reportingCommand("CHECKNOTENFELD", [](WINSHELL&) { return CHECKNOTENFELD(); });
 }
 
 }  // namespace mv
